The whole-run golden case scripts a small shop, drives it and compares the log, all in one test body, so the scenario is checked only through C++ calls with a log open. Scripts reach the browser by name and get their defaults from a separate table. A run with no log should behave the same, yet this scenario never tries one.

Run the same scenario by late binding against the same golden file, and once without a log, expecting the same answers and nothing written. Also check which elements were clicked. Keep every present check; the golden case may move to its own suite.

The golden test is one body that does three jobs. It scripts the pages, drives the browser through navigation, clicks, a frame and a popup, and then compares the log with `browser_run.log`. The elements it scripts, such as `products` and `order`, are locals of that body, so no other test can reuse the scenario without copying it. That is the root of the gap: the richest scenario here is exercised in exactly one way.

The first missing way is late binding. Every call in the run goes through the C++ interface, so `ClickLink(top_document(), u"Products")` takes its match method and occurrence from the default arguments of the virtual function. The interface header says that late-bound callers get their defaults from the descriptor instead, and that the two sets must be kept equal by hand. A whole run compared with one golden file is a good place to hold them together.

The second missing way is a run without a log. The body opens the log before the first `GotoURL`, so all its answers come from a browser that is logging. A script that never asks for a log should still see its links clicked, its popup answered and its time-outs ended in the same way. Nothing in this scenario would notice if one of those steps came to depend on an open log.

I therefore give the scenario a fixture of its own, `WholeRunTest`, derived from `BrowserTest`. `SetUp` scripts the pages, `run` drives them by C++ calls, and the golden comparison becomes a helper. The log is deliberately not opened or closed in `run`, because whether a log exists is exactly what differs between the tests. The pages are scripted afresh for each test, since gtest builds a new fixture every time.

I consider doing all three runs in one test on the same browser, and I reject it. A document such as the one behind `detail.html` carries its own `Loading`, which counts its checks, so a second visit probably finds it already loaded and waits for less time. The popup is also tied to a count of popup checks. Fresh state per test removes both doubts, and a failure then names the way of driving that broke.

Another option is a value-parameterised test with a switch for the binding. It would need an adapter that turns each step into either a C++ call or an `invoke`, and that adapter would hide the very thing under test, namely which arguments are left out. I prefer to spell out the late-bound calls once. They repeat the order of the steps, but a reader can compare them with `run` directly.

The late-bound test uses a small local lambda, `call`, which forwards a member name and a vector of `Variant` to `invoke`. Where `run` omits an optional argument, the late-bound test omits it too. The step for the second Next link passes `brwImgAlt` and 1, because `run` passes them as well. Answers go through `to_i2`, so the comparison is about the value and not about how a `Variant` is tagged.

Take the Products link as an example. Under the present lines, `ClickLink` with two arguments answers 0, and that shows only that the C++ defaults work. In the late-bound run the same two arguments reach the descriptor. If its default occurrence were 1 instead of 0, the home page would offer no second Products link, so the expected 0 would fail and the log would no longer follow the golden file. The present test would still pass.

Take `slow.html` without a log as the other example. Today it is loaded only while the log is open, and its time-out is seen through the log. In the new run no log exists, so the evidence has to come from elsewhere: `GetLastActionMilliseconds` must give 30000, since the header documents a wait that gives up after 30000 ms of sleep and the clock moves only when told. At the same time `write_line_calls` must be 0, and `run.log` must not exist.

I also want a check that does not pass through the log at all. The two Next links carry the same image text, and the run asks for index 1. At present the choice shows only through the page that follows. The `expect_clicks` helper states it directly: `first_next` has 0 clicks, while `second_next`, `products` and the Buy button have 1 each. All three tests call it, so it holds for each way of driving.

The popup gets the same treatment. The run expects `PopupClickOk` to answer 0 and the later `PopupClickCancel` to answer -1, because the popup has already been answered. `expect_clicks` adds that the popup is no longer open. I do not assert how many click messages its button receives or how many popup checks the run costs, because both depend on the popup search inside the browser, which the scenario has no reason to fix.

Some details need care when the body is divided. The click actions capture by reference, so they must not reach for locals of `SetUp` after it returns. From the fixture or its class they use only `clock`, `windows`, `app()` and `kPopup`, and they use no local of `SetUp`, so they stay valid while the run proceeds. The four elements that the checks need become fixture members, and the pages themselves can remain locals because the model keeps them.

The golden case keeps its name and its checks, including the byte comparison that guards CR LF. Its suite changes from `BrowserTest` to `WholeRunTest`, so a test filter that spells out the old full name has to follow. The golden file itself must not change: `SetUp` does not move the clock, the log still opens before the first `GotoURL`, and it still closes after `slow.html`. The comment about that last page no longer speaks of the log, because `run` may have none.

The tests should therefore pin down three things: C++ calls produce the golden file, late-bound calls with the same omissions produce the same bytes, and a run without a log gives the same answers and writes nothing. The opening comment of the file says that it ends with one run compared against a golden file, so I extend it to name the other two. I rely on the descriptor defaults being equal to the C++ ones today, as the header requires; if they are not, the late-bound test is right to fail.

@@ -1,8 +1,9 @@
 /*
  * Drives a Browser over the fake document model and checks what it does to the window, what its
- * members return and the exact log lines they write. It ends with a whole run compared line by
- * line against a golden file. Page loads are scripted with Loading, so each wait costs a known
- * number of clock sleeps or checks.
+ * members return and the exact log lines they write. It ends with a whole run, driven by C++ calls
+ * and by late binding and compared line by line against a golden file, then driven once more
+ * without a log. Page loads are scripted with Loading, so each wait costs a known number of clock
+ * sleeps or checks.
  */
 #include "browser_fixture.h"
 
@@ -224,22 +225,40 @@
     return lines;
 }
 
-// One Browser's whole log through navigation, clicks, a frame, popups and time-outs.
-TEST_F(BrowserTest, WritesTheWholeRunLogAsTheGoldenFile)
-{
-    constexpr int32_t kPopup = 0x20020;
+// One Browser's whole run through navigation, clicks, a frame, popups and time-outs. SetUp scripts
+// the pages; each test decides how the run is driven and whether a log is open.
+class WholeRunTest : public BrowserTest {
+protected:
+    static constexpr int32_t kPopup = 0x20020;
+
+    void SetUp() override;
+    // Drives the run by C++ calls and checks its answers; opening and closing a log is the test's.
+    void run();
+    // What the run did to the elements and the popup, however it was driven.
+    void expect_clicks() const;
+    // Compares the closed log with the golden file.
+    void expect_golden_log() const;
+
+    Ref<FakeElement> products;
+    Ref<FakeElement> first_next;
+    Ref<FakeElement> second_next;
+    Ref<FakeElement> order;
+};
+
+void WholeRunTest::SetUp()
+{
     // Builds a home page with a Products link, a catalogue with two image links both labelled
     // Next, and a checkout page with an order form and two frames.
     auto home = model.document();
-    auto products = model.link(u"Products ");
+    products = model.link(u"Products ");
     home->append(products);
     auto catalogue = model.document();
-    auto first_next = model.link(u"");
+    first_next = model.link(u"");
     first_next->append(model.image(u"Next", u"next.gif"));
-    auto second_next = model.link(u"");
+    second_next = model.link(u"");
     second_next->append(model.image(u"Next", u"next.gif"));
     catalogue->append(first_next).append(second_next);
-    auto order = model.form(u"order");
+    order = model.form(u"order");
     order->append(model.input(u"text", u"")).append(model.input(u"submit", u"Buy"));
     auto checkout = model.document();
     checkout->append(order).add_frame(model.frame(model.document())).add_frame(model.frame(model.document()));
@@ -263,8 +282,10 @@
                            windows.popup_checks() + 12);
         app().start_load(Loading::after(5));
     });
-
-    browser->SetBrowserLog(kLogName);
+}
+
+void WholeRunTest::run()
+{
     browser->GotoURL(kHome);
     EXPECT_EQ(browser->ClickLink(top_document(), u"Products"), 0);
     EXPECT_EQ(browser->ClickLink(top_document(), u"Next", brwImgAlt, 1), 0);
@@ -276,10 +297,22 @@
     // Missing matches no link, and the popup was already answered, so both answer -1.
     EXPECT_EQ(browser->ClickLink(top_document(), u"Missing"), -1);
     EXPECT_EQ(browser->PopupClickCancel(), -1);
-    // slow.html never loads, so the log gains a time-out before it is closed.
+    // slow.html never loads, so the run ends with a time-out.
     browser->GotoURL(u"http://127.0.0.1:8000/slow.html");
-    browser->CloseBrowserLog();
-
+}
+
+void WholeRunTest::expect_clicks() const
+{
+    EXPECT_EQ(products->clicks(), 1);
+    // Both links are labelled Next, and index 1 must pass over the first.
+    EXPECT_EQ(first_next->clicks(), 0);
+    EXPECT_EQ(second_next->clicks(), 1);
+    EXPECT_EQ(order->child_elements()[1]->clicks(), 1);
+    EXPECT_FALSE(windows.is_open(kPopup));
+}
+
+void WholeRunTest::expect_golden_log() const
+{
     const std::string golden = read_bytes(VARNE_BROWSER_GOLDEN_DIR "/browser_run.log");
     ASSERT_FALSE(golden.empty()) << "missing golden file";
     auto expected = crlf_lines(golden);
@@ -292,5 +325,47 @@
     EXPECT_EQ(*files.file(kLogName), golden) << "lines end in CR LF";
 }
 
+TEST_F(WholeRunTest, WritesTheWholeRunLogAsTheGoldenFile)
+{
+    open_log();
+    run();
+    browser->CloseBrowserLog();
+    expect_clicks();
+    expect_golden_log();
+}
+
+TEST_F(WholeRunTest, LateBoundCallsWriteTheSameGoldenFile)
+{
+    // The steps of run(), by name. They leave out the same optional arguments, so the descriptor's
+    // defaults must equal those of the C++ interface.
+    auto call = [&](std::u16string_view member, const std::vector<Variant>& args = {}) {
+        return invoke(*browser, member, args);
+    };
+    call(u"SetBrowserLog", {kLogName});
+    call(u"GotoURL", {kHome});
+    EXPECT_EQ(to_i2(call(u"ClickLink", {top_document(), u"Products"})), 0);
+    EXPECT_EQ(to_i2(call(u"ClickLink", {top_document(), u"Next", int32_t(brwImgAlt), 1})), 0);
+    EXPECT_EQ(to_i2(call(u"FrameGotoURL", {2, u"http://127.0.0.1:8000/detail.html"})), -1);
+    EXPECT_EQ(to_i2(call(u"FrameGotoURL", {1, u"http://127.0.0.1:8000/detail.html"})), 0);
+    EXPECT_EQ(to_i2(call(u"ClickFormButton", {Ref<Dispatch>(order), u"Buy"})), 0);
+    EXPECT_EQ(to_i2(call(u"PopupClickOk")), 0);
+    EXPECT_EQ(to_i2(call(u"ClickLink", {top_document(), u"Missing"})), -1);
+    EXPECT_EQ(to_i2(call(u"PopupClickCancel")), -1);
+    call(u"GotoURL", {u"http://127.0.0.1:8000/slow.html"});
+    call(u"CloseBrowserLog");
+    expect_clicks();
+    expect_golden_log();
+}
+
+TEST_F(WholeRunTest, WithoutALogTheRunAnswersTheSameAndWritesNothing)
+{
+    run();
+    expect_clicks();
+    // The time-out of slow.html is measured although no log records it.
+    EXPECT_EQ(browser->GetLastActionMilliseconds(), 30000);
+    EXPECT_FALSE(files.file(kLogName).has_value());
+    EXPECT_EQ(files.write_line_calls(), 0);
+}
+
 }  // namespace
 }  // namespace varne::testing
